When a comparison of all window options fails in the options window tests, the failure is very hard to read. It prints two long rows of unnamed values, and a difference far down the physical drive access list does not appear in them at all. The round-trip test also does not say whether the default or the changed options were being checked.

A failing comparison should name the options that differ, with actual and expected values, down to the individual drive entry, and the round trip should say which options object it was on. What counts as equal must stay the same.

The tests compare options objects through `Fields`, which copies every value the window edits into one tuple. Both the round trip and the Cancel case pass two such tuples to `EXPECT_EQ`. As a check that is sound, because a difference in any value makes it fail. The weakness is in what a person gets to read afterwards.

When `EXPECT_EQ` fails on tuples, GoogleTest prints both of them in full. Here that means 35 values on each side, most of them plain `true` or `false`, and nothing says which option a position belongs to. To find the culprit, I would have to count positions in the output and then count again in the argument list of `make_tuple`.

`PhysDriveAccess` is worse. It is an array of 256 booleans, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose only element 255 comes back wrong. The assertion fails, but the printed text of the two arrays is identical, and so is the text of everything else. The reader is told that two things differ and is shown two equal rows.

The round trip adds one more uncertainty. Its loop runs the same checks for `defaults` and then for `changed`, with the same source line reported for both. The meaning of a failure depends on the pass. In the second pass, for example, a field that `TransferOptions` skips probably keeps its default. A `SCOPED_TRACE` at the top of the loop body settles this: each failure in the body, including the one on `FilesMaskList`, then carries "default options" or "changed options".

For the comparison itself, I considered keeping `EXPECT_EQ` and streaming a list of differences after it. That would still print both full tuples first and bury the useful part beneath them. A predicate formatter used through `EXPECT_PRED_FORMAT2` controls the whole message, so `SameFields` can report the two expressions and then one line for each value that differs. It still receives the tuples from `Fields`, so `before` remains a true snapshot in the Cancel test.

The names need a home. Turning `Fields` into a map from names to printed strings would keep each name beside its value, but comparing printed strings would inherit the 32-element cut-off and miss element 255 altogether. I therefore leave the typed tuple as it is and put a parallel table, `FieldNames`, after it. A `static_assert` compares the table's size with the tuple's size, so an option added to one and forgotten in the other stops the build. It cannot detect two names in swapped positions. That would mislabel a failure but never hide one, and keeping both lists in the same order makes it easy to check by eye. The comment in `Fields` has to mention the table, since whoever adds an option will start there.

The verdict must not move. `AddDifference` uses `==` on each pair of values, and a fold expression over an index sequence applies it to every position of the tuple. The overload for `std::array<bool, N>` does the same for each element and adds the index to the name. The result is success exactly when no difference was recorded, which is the same condition as equality of the two tuples. Nothing is skipped or converted before it is compared.

Take the second round-trip pass, where `changed` has a FAT drive and `useFAT` is 2, while `back.useFAT` starts from the marker 7. If the transfer left that field alone, today's output would be two rows of 35 values whose last entries are 7 and 2. With the formatter there is a single line that starts with `useFAT` and gives 7 as the actual value and 2 as the expected one, under the trace "changed options". If `PhysDriveAccess[255]` came back false although it was set, the line would read `PhysDriveAccess[255]: false, expected true`, where today the two arrays print alike.

One edge case is a failure that touches the whole drive list, which could produce up to 256 lines. I accept that, because such a failure is rare and a cap would bring back the very problem of hidden elements. Another is `useFAT` itself: it is a `uint8_t`, and GoogleTest prints such values as a character together with its number. The number is there, so I see no need for special treatment.

No new test case is needed, since the helper only matters when an existing check fails, and the two comparisons exercise its success path on every run. The extra standard headers cover what the helper uses, and `<tuple>` also belongs there for the `make_tuple` call that `Fields` already makes. The fold expression and `std::tuple_size_v` need C++17, which the program's headers already require through their `inline constexpr` variables.

@@ -11,6 +11,12 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "foundation/options.h"
 #include "foundation/testing_temp_dir.h"
 #include "platform/ui/scripted_user_interface.h"
@@ -23,7 +29,7 @@
 auto Fields(const TOptions& O) {
     // make_tuple copies the values, so a result works as a snapshot that later changes to O do not
     // touch. A new option in the window has to be added here too, or the comparisons would not
-    // notice it.
+    // notice it; its name then goes into FieldNames below, at the same position.
     return std::make_tuple(O.PhysDriveAccess, O.LogDriveAccess, O.EnableWinErrorMsg, O.EnableCache,
                            O.SkipWizardOnStart, O.UseSystemIcons, O.ShowLostDrives, O.ShowRebuiltDrives,
                            O.IgnoreAllErrors, O.MountBadDrives, O.FindFATData, O.FindNTFSData, O.FindLostFiles,
@@ -33,6 +39,53 @@
                            O.RecoverOriginalTimeStamps, O.RecoverOriginalAttributes, O.FindZeroSizeFiles,
                            O.FileListFont.Name, O.FileListFont.Size, O.LostMaxSize, O.LostMinSize, O.DeletedChar,
                            O.FilesMask, O.useFAT);
+}
+
+using TFields = decltype(Fields(std::declval<const TOptions&>()));
+
+// The names of the values in Fields, in the same order, for the failure messages.
+constexpr const char* FieldNames[] = {
+    "PhysDriveAccess", "LogDriveAccess", "EnableWinErrorMsg", "EnableCache",
+    "SkipWizardOnStart", "UseSystemIcons", "ShowLostDrives", "ShowRebuiltDrives",
+    "IgnoreAllErrors", "MountBadDrives", "FindFATData", "FindNTFSData", "FindLostFiles",
+    "FindMPEGAudio", "FindMPEGVideo", "FindOfficeFiles", "AnalyseZipFiles",
+    "limitLostMaxSize", "limitLostMinSize", "skipBadClus", "UseClusBitmap",
+    "AutoRenameDuplicates", "RebuildFolderStruc", "FindFilesMask", "allowSavingOnSameDevice",
+    "RecoverOriginalTimeStamps", "RecoverOriginalAttributes", "FindZeroSizeFiles",
+    "FileListFont.Name", "FileListFont.Size", "LostMaxSize", "LostMinSize", "DeletedChar",
+    "FilesMask", "useFAT"};
+static_assert(std::size(FieldNames) == std::tuple_size_v<TFields>, "FieldNames must match Fields");
+
+// Adds a line to Text if the two values differ.
+template <typename T>
+void AddDifference(std::string& Text, const std::string& Name, const T& Actual, const T& Expected) {
+    if (Actual == Expected) return;
+    Text += "\n  " + Name + ": " + ::testing::PrintToString(Actual) + ", expected " +
+            ::testing::PrintToString(Expected);
+}
+
+// Element by element, as GoogleTest prints only the first 32 elements of a container.
+template <std::size_t N>
+void AddDifference(std::string& Text, const std::string& Name, const std::array<bool, N>& Actual,
+                   const std::array<bool, N>& Expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        AddDifference(Text, Name + "[" + std::to_string(i) + "]", Actual[i], Expected[i]);
+}
+
+template <std::size_t... I>
+std::string Differences(const TFields& Actual, const TFields& Expected, std::index_sequence<I...>) {
+    std::string text;
+    (AddDifference(text, FieldNames[I], std::get<I>(Actual), std::get<I>(Expected)), ...);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Fields results, naming the options that differ.
+::testing::AssertionResult SameFields(const char* ActualExpr, const char* ExpectedExpr, const TFields& Actual,
+                                      const TFields& Expected) {
+    const std::string differences =
+        Differences(Actual, Expected, std::make_index_sequence<std::tuple_size_v<TFields>>());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " differs from " << ExpectedExpr << " in:" << differences;
 }
 
 // Members are built in the order they are declared, and that order matters: the application object
@@ -78,6 +131,7 @@
     changed.numFATs = 2;
     changed.useFAT = 2;
     for (TOptions* o : {&defaults, &changed}) {
+        SCOPED_TRACE(o == &defaults ? "default options" : "changed options");
         TOptions copy = *o;
         Dialog.Fill(*o);
         // Starts from defaults, so in the second pass a field that TransferOptions skips keeps its
@@ -90,7 +144,7 @@
         back.useFAT = 7;
         Dialog.TransferOptions(back);
         if (!o->hasFAT) back.useFAT = o->useFAT;
-        EXPECT_EQ(Fields(back), Fields(copy));
+        EXPECT_PRED_FORMAT2(SameFields, Fields(back), Fields(copy));
         EXPECT_EQ(back.FilesMaskList, TOptions::SplitMasks(copy.FilesMask));
     }
 }
@@ -110,7 +164,7 @@
     // Taken after the answer is set up but before it runs, so it holds the untouched values.
     const auto before = Fields(o);
     EXPECT_FALSE(Dialog.ShowDialog(o, opScanOptions));
-    EXPECT_EQ(Fields(o), before);
+    EXPECT_PRED_FORMAT2(SameFields, Fields(o), before);
     EXPECT_EQ(Dialog.PageControl1->currentWidget()->objectName().toStdString(), "TabSheetScanOptions");
     EXPECT_EQ(Dialog.ComboBoxFAT->count(), 3);  // no FAT, FAT 1, FAT 2
 
